Looking into a failing machine test currently means changing its source: the fixture starts each test with tracing off and a fixed budget of 10000000 instructions. I want to steer both from the environment. `VM_TEST_TRACE=names` should turn on the trace of names, and `VM_TEST_TRACE=instructions` should add the instruction listing. `VM_TEST_BUDGET=N` should replace the default budget with a positive N. A value that cannot be used should fail the test with a message rather than be ignored. With neither variable set, or with empty ones, tests must start with today's settings. Please document the variables at the top of the file.

`SetUp` assigns a fresh `VMSettings()` to `vm_settings()` and then sets `instruction_budget` to 10000000. The reset is right, because the settings are process-wide and one test must not inherit them from another. The side effect is that nothing chosen outside the test source can survive into a test. `VMSettings` already has `trace` and `trace_instructions`, both false by default, but to use them on a failing test I have to write an assignment into that test, rebuild, and remember to take it out again.

The budget has the same problem. Ten million instructions is a sensible ceiling against hangs, but it is a poor one when I am tracing a loop that never ends, because the listing would run to millions of lines. Being able to say 200 for one session makes the instruction trace usable. So the two options belong together, and both have to be applied after the reset in `SetUp`, otherwise the reset would wipe them out.

I prefer environment variables to the alternatives. Extra members on the fixture would still require changing each test. Command-line flags would need parsing in the test program's main function, which is outside the fixture's job. `configure_vm` takes the trace setting from start-up settings, but it also connects `script_execute` to the machine, and I do not want a debugging option to change what the tests exercise. An environment variable also combines naturally with the test filter, so one test can be traced on its own.

For the trace I use two words instead of an on/off flag, because the machine has two levels. `names` sets `trace` only. `instructions` sets both fields, since a listing is easier to follow when the names of the running pieces appear between the instructions. With `VM_TEST_TRACE=instructions`, a test today starts with both fields false; afterwards it starts with both true. With `VM_TEST_TRACE=instr`, today nothing happens; afterwards the test fails with a message that quotes `instr` and gives the two accepted words, and both trace fields stay false.

Reporting a bad value matters more than it may seem. If a misspelled word were ignored, the absence of output would look like evidence that the code under test never ran. I use `ADD_FAILURE`, so the problem is recorded while the setting keeps its default and the test body still runs under the normal limit. An empty variable counts as unset, which lets a shell script clear it without having to unset it.

The budget needs strict parsing. `std::from_chars` reports overflow, does not skip leading white space, and tells me where it stopped, so I can require that the entire text was consumed. `VM_TEST_BUDGET=200` gives a budget of 200 where today it stays 10000000. `200x` parses as 200 but stops before the `x`, so it is rejected and the budget remains 10000000. Zero and negative numbers are rejected too. In particular, -1 means no limit to the machine, and accepting it would undo the fixture's guarantee that a test cannot hang.

Some limits are worth stating. A test that assigns `vm_settings()` in its own body still has the last word, because the environment is read during `SetUp`; I say so in the comment at the top. Tests that check trace output or count on the default budget will probably fail when these variables are set, which is acceptable for an option someone turns on deliberately for one session. With both variables unset, the fields hold exactly the values they hold now, so ordinary runs are unaffected.

A test of this would need the variables set before `SetUp` runs, for instance from a derived fixture that restores them afterwards. It should pin down that unset and empty variables leave both trace fields false and the budget at 10000000, that `names` leaves `trace_instructions` false, and that 200 is taken as given. It should also check that `0`, `-1`, `200x` and a number too large for 64 bits each record a failure and leave the default budget in place.

@@ -1,4 +1,10 @@
 // vm_fixture.cpp: the machine test fixture.
+//
+// Two environment variables set how each test starts, so that a failing one can be looked into
+// without changing its source (a test that changes vm_settings() itself still has the last word):
+//   VM_TEST_TRACE=names         traces the code, function and script names
+//   VM_TEST_TRACE=instructions  the same, with the listing of every instruction
+//   VM_TEST_BUDGET=N            stops a run after N instructions, N above 0
 #include "vm_fixture.h"
 
 #include "code/arguments.h"
@@ -6,6 +12,10 @@
 #include "code/function_table.h"
 #include "code/variable_names.h"
 #include "code/variables.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 // The hook lambdas cannot capture, so they reach the running test through this pointer, which
 // SetUp sets and TearDown clears.
@@ -55,6 +65,42 @@
 		if (i->object_index == object_index && i->live())
 			return i.get();
 	return nullptr;
+}
+
+// No test may hang: a run stops after this many instructions unless VM_TEST_BUDGET gives another
+// number.
+static constexpr int64_t DEFAULT_BUDGET = 10000000;
+
+// The text of an environment variable; an unset one reads as empty.
+static std::string_view environment_text(const char *name)
+{
+	const char *text = std::getenv(name);
+	return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the trace and the budget from the environment. A value that cannot be used fails the test
+// and leaves its setting as it was.
+static void apply_environment(VMSettings &settings)
+{
+	std::string_view trace = environment_text("VM_TEST_TRACE");
+	if (trace == "names" || trace == "instructions") {
+		settings.trace = true;
+		settings.trace_instructions = trace == "instructions";
+	} else if (!trace.empty()) {
+		ADD_FAILURE() << "VM_TEST_TRACE is \"" << trace << "\", not names or instructions";
+	}
+
+	std::string_view budget = environment_text("VM_TEST_BUDGET");
+	if (budget.empty())
+		return;
+	int64_t count = 0;
+	const char *end = budget.data() + budget.size();
+	auto [stop, problem] = std::from_chars(budget.data(), end, count);
+	// -1 would mean no limit, so only numbers above 0 are taken.
+	if (problem == std::errc() && stop == end && count > 0)
+		settings.instruction_budget = count;
+	else
+		ADD_FAILURE() << "VM_TEST_BUDGET is \"" << budget << "\", not a whole number above 0";
 }
 
 void VMTest::SetUp()
@@ -84,8 +130,8 @@
 	};
 	set_vm_hooks(hooks);
 	vm_settings() = VMSettings();
-	// No test may hang: every run stops after this many instructions.
-	vm_settings().instruction_budget = 10000000;
+	vm_settings().instruction_budget = DEFAULT_BUDGET;
+	apply_environment(vm_settings());
 }
 
 void VMTest::TearDown()
